The encoding checks look at events only while the callback runs, and no check sends what the encoder emits, SysEx included, back through the decoder. A SysEx message between short messages, or a second SysEx after a first, is not covered, so a fault where the two directions disagree can pass unnoticed.

Please have a mixed stream of short and SysEx messages, and the 600-byte SysEx, encoded, decoded and compared byte for byte with the input. The single short messages should come back as their original bytes too. Existing checks must keep their strength.

The tests cover encoding and decoding mostly as separate matters. The 600-byte SysEx test joins the chunks inside the callback and compares them with the input, but it never decodes them. The byte stream test records only `ev.type` for a controller, a clock and a note on. Nothing takes the events of a whole stream and asks whether the decoder gives the same bytes back.

The reason is the lifetime of the SysEx data. A SysEx event carries a pointer and a length, and the header of the codec says that the pointer is valid only during the callback. A test that stores the event and looks at it later reads memory that the encoder may have reused. That is why the present SysEx test does all its copying inside its own lambda.

So the first thing I need is a way to keep emitted events. I introduce `Emitted`, which holds the event and a vector with its SysEx bytes, and `encodeAll`, which returns one `Emitted` per callback. For a SysEx event it copies the bytes and then sets `data.ext.ptr` of the stored event to the copy. The stored event can therefore be passed to `decode` after `encode` has returned.

This has one trap. The vector of `Emitted` grows while events arrive, so its elements are moved. Moving an `Emitted` moves the inner vector, whose buffer stays at the same address, so the pointer in the event remains correct. Copying an `Emitted` would leave the copied event pointing at the bytes of the first object. No test copies one, and I state the rule in the comment above the struct.

I could instead decode inside the callback, where the pointer is still valid. That is shorter, but each test would again need its own lambda, and the tests could not inspect the events after the run. It would also hide the hazard that a caller of the codec has to handle, namely that SysEx bytes must be copied in time. Keeping the events makes that copy explicit and puts it in one place.

The second need is to turn a decoded event back into bytes. `decode` gives short messages as packed 32-bit values with the status byte lowest, and a packed value does not say how many bytes it has. `appendBytes` derives the count from the status: one byte from 0xF8 upwards, two for program change and channel pressure, three for the other channel messages. System common messages such as song select have other lengths. No test sends them through this helper, and its comment says that they are left out.

The mask for the two-byte case deserves a check. `status & 0xE0` gives 0xC0 for every status from 0xC0 to 0xDF, which is exactly program change and channel pressure on all sixteen channels. For 0xE0 it gives 0xE0, so pitch wheel keeps three bytes, and for 0xB0 it gives 0xA0, so control change does too. The clock is caught earlier by the comparison with 0xF8.

A helper that rebuilds bytes could itself be wrong, so I also use it where the expected packed values are written out. In the short message loop, the decoded event must now give `c.bytes` again, besides matching `c.packed`. For the value 0x00403C90, `appendBytes` takes 0x90, sees a three-byte message and yields 0x90, 0x3C, 0x40. The checks on `c.packed` and on the null `sysEx` stay as they are.

The main new case is a mixed stream: a control change, a SysEx of six bytes, a clock, a channel pressure, a SysEx of four bytes and a note on. I expect six events, compare the bytes of both SysEx events, and then decode all six and compare the result with the input. Channel pressure 0xD3, 0x55 should decode to 0x000055D3. If the helper took it for three bytes, an extra 0x00 would appear in the result and the comparison would fail.

The second SysEx message is there on purpose. The encoder probably collects SysEx bytes in a buffer that it reuses. If `encodeAll` kept only the pointer, the first message 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 could later read as 0xF0, 0x7D, 0x22, 0xF7, 0x01, 0xF7, because the shorter second message overwrites its first four bytes. With the copy, `events[1].sysEx` keeps the six bytes it had during the callback. A stream with a single SysEx message would not reveal that mistake.

I use distinct status bytes in the mixed stream. MIDI allows a sender to omit a repeated status, and whether the decoder always writes it out is a separate question that this test should not depend on. I also use one codec for encoding and another for decoding, so that neither direction can lean on state left by the other. The short message loop already works with such a pair.

The 600-byte test then becomes simpler. Its lambda goes away and it walks over the stored events. The type check, the sizes 256, 256 and 88, and the comparison of `joined` with `data` all remain. What is new is that each chunk is decoded as well, and that the decoded bytes must also equal the 600 input bytes. The middle chunk is the interesting one, since it has neither 0xF0 at its start nor 0xF7 at its end, yet `decode` has to hand it over whole. The comment above the test says that the callback joins the chunks, which is no longer true, so I reword it.

The byte stream test uses `encodeAll` too. For 0xB0, 0x01, 0x02, 0xF8, 0x90, 0x3C, 0x7F it still expects controller, clock and note on in that order. At present it ignores the result of `encode`. Because `encodeAll` expects a result of 0, this test now checks the result as well, and the explicit check in the 600-byte test moves into the helper without being lost.

These checks follow from what the codec already promises, so I expect them to pass without any change to it. If one fails, the size comparison or the two SysEx comparisons should show whether the encoder split the stream wrongly, while a failure only in the decoded bytes points to the decoder. I leave `eventFromBytes` as it is, because it serves tests that need one short message and its own count check suits them.

@@ -2,7 +2,8 @@
  * Checks the translation between raw MIDI bytes and ALSA sequencer events in both directions.
  * Encoding passes finished events one by one to a callback, whose result decides whether it goes
  * on; decoding turns one event into packed short messages or a SysEx block. The events are built
- * in memory, not read from a sequencer.
+ * in memory, not read from a sequencer. Some streams go through both directions and must come back
+ * byte for byte.
  */
 #include "platform/AlsaSeqCodec.h"
 
@@ -29,6 +30,46 @@
     });
     EXPECT_EQ(n, 1);
     return out;
+}
+
+// One event as encode emitted it. SysEx bytes are valid only during the callback, so they are
+// copied and the event is pointed at the copy. Moving an Emitted keeps that pointer good; a copied
+// one would still point at the bytes of the first.
+struct Emitted
+{
+    snd_seq_event_t event;
+    std::vector<uint8_t> sysEx;
+};
+
+std::vector<Emitted> encodeAll(AlsaSeqCodec& codec, const std::vector<uint8_t>& bytes)
+{
+    std::vector<Emitted> events;
+    const int r = codec.encode(bytes.data(), bytes.size(), [&](snd_seq_event_t& ev) {
+        events.push_back({ev, {}});
+        if (ev.type == SND_SEQ_EVENT_SYSEX) {
+            Emitted& e = events.back();
+            auto* p = static_cast<const uint8_t*>(ev.data.ext.ptr);
+            e.sysEx.assign(p, p + ev.data.ext.len);
+            e.event.data.ext.ptr = e.sysEx.data();
+        }
+        return 0;
+    });
+    EXPECT_EQ(r, 0);
+    return events;
+}
+
+// Appends the MIDI bytes of a decoded event. A packed message does not tell its length, so the
+// status byte has to; system common messages (0xF1 to 0xF6) are not provided for.
+void appendBytes(const AlsaSeqCodec::Incoming& in, std::vector<uint8_t>& out)
+{
+    for (uint32_t packed : in.shortMessages) {
+        const uint32_t status = packed & 0xFF;
+        const bool twoBytes = (status & 0xE0) == 0xC0; // program change, channel pressure
+        const int size = status >= 0xF8 ? 1 : twoBytes ? 2 : 3;
+        for (int i = 0; i < size; ++i)
+            out.push_back(static_cast<uint8_t>(packed >> (8 * i)));
+    }
+    out.insert(out.end(), in.sysEx, in.sysEx + in.sysExSize);
 }
 
 } // namespace
@@ -54,6 +95,9 @@
         ASSERT_EQ(in.shortMessages.size(), 1u) << std::hex << int(c.bytes[0]);
         EXPECT_EQ(in.shortMessages[0], c.packed);
         EXPECT_EQ(in.sysEx, nullptr);
+        std::vector<uint8_t> decoded;
+        appendBytes(in, decoded);
+        EXPECT_EQ(decoded, c.bytes);
     }
 }
 
@@ -82,6 +126,28 @@
     EXPECT_EQ(std::vector<uint8_t>(in.sysEx, in.sysEx + in.sysExSize), data);
 }
 
+// Two SysEx messages, so that the bytes of the first are looked at after the second was encoded.
+TEST(AlsaSeqCodecTest, MixedStreamComesBackUnchanged)
+{
+    const std::vector<uint8_t> data = {
+        0xB0, 0x01, 0x02,                   // control change
+        0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7, // SysEx
+        0xF8,                               // clock
+        0xD3, 0x55,                         // channel pressure
+        0xF0, 0x7D, 0x22, 0xF7,             // SysEx
+        0x90, 0x3C, 0x7F,                   // note on
+    };
+    AlsaSeqCodec encoder, decoder;
+    const std::vector<Emitted> events = encodeAll(encoder, data);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[1].sysEx, (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+    EXPECT_EQ(events[4].sysEx, (std::vector<uint8_t>{0xF0, 0x7D, 0x22, 0xF7}));
+    std::vector<uint8_t> decoded;
+    for (const Emitted& e : events)
+        appendBytes(decoder.decode(e.event), decoded);
+    EXPECT_EQ(decoded, data);
+}
+
 TEST(AlsaSeqCodecTest, EventsWithoutMidiBytesDecodeToNothing)
 {
     snd_seq_event_t ev;
@@ -93,8 +159,8 @@
     EXPECT_EQ(in.sysEx, nullptr);
 }
 
-// 600 bytes split into 256 + 256 + 88. The callback joins the chunks again to show that nothing is
-// added or lost at the seams. The filler 0x11 is a legal data byte, being below 0x80.
+// 600 bytes split into 256 + 256 + 88. The chunks are joined before and after decoding to show that
+// nothing is added or lost at the seams. The filler 0x11 is a legal data byte, being below 0x80.
 TEST(AlsaSeqCodecTest, LongSysExIsEncodedInDriverSizedChunks)
 {
     std::vector<uint8_t> data(600, 0x11);
@@ -102,17 +168,16 @@
     data.back() = 0xF7;
     AlsaSeqCodec codec;
     std::vector<size_t> sizes;
-    std::vector<uint8_t> joined;
-    const int r = codec.encode(data.data(), data.size(), [&](snd_seq_event_t& ev) {
-        EXPECT_EQ(ev.type, SND_SEQ_EVENT_SYSEX);
-        sizes.push_back(ev.data.ext.len);
-        auto* p = static_cast<const uint8_t*>(ev.data.ext.ptr);
-        joined.insert(joined.end(), p, p + ev.data.ext.len);
-        return 0;
-    });
-    EXPECT_EQ(r, 0);
+    std::vector<uint8_t> joined, decoded;
+    for (const Emitted& e : encodeAll(codec, data)) {
+        EXPECT_EQ(e.event.type, SND_SEQ_EVENT_SYSEX);
+        sizes.push_back(e.sysEx.size());
+        joined.insert(joined.end(), e.sysEx.begin(), e.sysEx.end());
+        appendBytes(codec.decode(e.event), decoded);
+    }
     EXPECT_EQ(sizes, (std::vector<size_t>{256, 256, 88}));
     EXPECT_EQ(joined, data);
+    EXPECT_EQ(decoded, data);
 }
 
 // Status bytes mark where messages begin: a three-byte controller, a one-byte clock, a three-byte
@@ -122,10 +187,8 @@
     const std::vector<uint8_t> data = {0xB0, 0x01, 0x02, 0xF8, 0x90, 0x3C, 0x7F};
     AlsaSeqCodec codec;
     std::vector<int> types;
-    codec.encode(data.data(), data.size(), [&](snd_seq_event_t& ev) {
-        types.push_back(ev.type);
-        return 0;
-    });
+    for (const Emitted& e : encodeAll(codec, data))
+        types.push_back(e.event.type);
     EXPECT_EQ(types, (std::vector<int>{SND_SEQ_EVENT_CONTROLLER, SND_SEQ_EVENT_CLOCK, SND_SEQ_EVENT_NOTEON}));
 }
 
